The printing tests of the main window only follow a user who agrees. The stand-in for the printer set-up always accepts, and no test dismisses the print options dialog, so a regression that prints or keeps options after a dismissal would pass unnoticed.

Please cover both. A dismissed set-up should write no file, end with "Printing aborted", and leave the page size and orientation of the last accepted print as the presets of the next one. The options dialog, dismissed by its Cancel button, by Escape or by closing it, should leave the window's options as they were.

The commands tested here put a dialog between the user and the result, and a dialog can be left in two ways. For printing, the tests know only one of them. The handler that `PrintToPdf` installs ends with `return true`, whatever the test wants, so a print triggered through it always goes ahead. A test cannot express that the user looked at the set-up and changed their mind.

That matters because the dismissal path has its own promises. `TracePrinter` documents that a job ends with "Printing completed" only when every page and the end of the job succeeded, and otherwise with "Printing aborted". The options dialog documents that Cancel, Escape and the title-bar button write nothing. If either promise broke, a user would get an unwanted printout or silently changed options.

For the set-up, the smallest useful step is to let the stand-in say no. I give `PrintToPdf` a flag that is true by default and return it from the handler. Tests that never touch the flag still get true from the handler, so what they print does not change.

I considered having `choose` return the answer, since it already runs inside the handler. That would mix two separate things, what the user picks and whether the user agrees, and it would force every lambda assigned to `choose` to return a value. A test that sets `choose` to null would also need a rule for the answer in that case. A plain flag next to `runs` and `seen` avoids all of this.

The handler still counts the run, records the presets and points the printer at the PDF file before it returns false. I keep it that way on purpose. If the job ignored the answer and printed anyway, the output would land in the named file, where the test can find it. The count also proves that the set-up really was asked, so an absent file cannot simply mean that the action did nothing.

The set-up test goes through four prints in one window. The first is dismissed: one run, the message "Printing aborted" and no file. The second is accepted and must open on letter and portrait, then it chooses A4 and landscape and leaves a file behind. The third is dismissed again after I remove that file. The fourth is accepted and must open on A4 and landscape.

The order matters, because a dismissal in a fresh window proves little about the presets: the defaults would look right even if a dismissal reset them. After an A4 landscape print, a reset to letter and portrait becomes visible, both in `mPrintPageSize` and `mPrintOrientation` and in what the next set-up shows. The file has to be removed before the third print for a similar reason, since a leftover from the second one would make the check for an absent file fail.

One case I leave out deliberately is a set-up that changes the printer and is then dismissed. A real dialog would probably hand back an untouched printer on cancel, so such a stand-in would simulate something a user cannot do. I therefore clear `choose` before the second dismissal, and the test stays with behaviour that the program clearly promises.

To look at the file I use `QFile::exists` and `QFile::remove`, which need the `QFile` header. The `pdftools` helpers would also work, because `pageCount` gives -1 for a file it cannot read, but they depend on external programs, and the test would then have to skip itself where those are not installed. Whether a file exists needs no such tool, so this test only needs the real chromatograms.

For the options dialog, the window first gets values that differ from those of a new window: panels instead of one page, 3 panels and the whole trace. The stand-in then sets 5 panels, ticks the called-bases box and clicks the one-page button. All three options therefore differ between the dialog and the window at the moment of dismissal, and a leak of any one of them shows up. Starting from the defaults would also work, but values set by the test itself make the origin of each expected value plain.

The three ways out become three data rows. Cancel goes through its button, Escape is a key click on the dialog, and the title bar is represented by `close()`. I show the dialog first, because `QDialog` treats a close differently when it is hidden, and because a visible dialog lets the test check that each way really makes it disappear. Without that check, an Escape that did nothing would still leave the window's options untouched and the row would pass.

Each row opens the dialog twice. With the window at 3 panels and the dialog set to 5, the first dismissal must leave `mPanelsPerPage` at 3, and the second opening must show 3 in the spin box again. This covers both sides: the options the window keeps, and the values from which the dialog starts next time. The checks inside the handler sit in small lambdas, because a failing `QCOMPARE` returns from its enclosing function without a value, which a handler that returns an int cannot do.

Here is the difference for one concrete input. Today, if a test wants to dismiss the set-up of a print to a file that does not exist yet, it has no means to do so: the handler answers true, the job prints, and the file appears. With the flag set to false, the same trigger still counts one run and records letter and portrait, but the handler answers false, the status bar must read "Printing aborted", and `QFile::exists` must be false. With the flag back at true, the next trigger prints as it does today.

Nothing in the program itself has to change, because the new checks follow promises that the print job and the dialog already make. Both tests also verify that no warning box came up, since a user who cancels has made a choice and should not be told of an error. The opening comment of the tests gains a sentence on dismissal, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // with the window's options and direction, the options command changes what
 // the next print does, and the information dialog starts from the window's
 // selection, hands its text selection back to the window's edit controller
-// and keeps drops out while it runs.
+// and keeps drops out while it runs. A dismissed printer set-up prints
+// nothing, and a dismissed options dialog changes no option.
 
 #include "appwindow.h"
 #include "chromatinfodlog.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
@@ -68,7 +70,7 @@
             printer.setOutputFileName(file);
             if (choose)
                 choose(printer);
-            return true;
+            return accept;
         });
     }
     ~PrintToPdf() { PrintSetup::setHandler({}); }
@@ -77,6 +79,8 @@
 
     int runs = 0;
     SetupSeen seen;
+    // Whether the user accepts the set-up; false dismisses it.
+    bool accept = true;
     std::function<void(QPrinter&)> choose;
 };
 
@@ -115,6 +119,9 @@
     void printShowsEveryBaseOnce_data();
     void printShowsEveryBaseOnce();
     void optionsReachTheNextPrint();
+    void dismissedSetupPrintsNothing();
+    void dismissedOptionsChangeNothing_data();
+    void dismissedOptionsChangeNothing();
     void informationDialog_data();
     void informationDialog();
     void tearDownWhileInformationRuns();
@@ -313,6 +320,105 @@
     QVERIFY(answers.messages.isEmpty());
 }
 
+// A dismissed set-up writes no file and ends the job as aborted; the next
+// set-up still opens on what the last accepted print chose.
+void TestPrintInfoCommands::dismissedSetupPrintsNothing()
+{
+    Answers answers;
+    TestWindow window;
+    open(window, 0);
+    const QString pdf = mDir.filePath(QStringLiteral("dismissed.pdf"));
+    PrintToPdf setup(pdf);
+
+    setup.accept = false;
+    window.filePrintAction->trigger();
+    QCOMPARE(setup.runs, 1);
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Printing aborted"));
+    QVERIFY(!QFile::exists(pdf));
+
+    // Accepted, with a choice for the prints to come.
+    setup.accept = true;
+    setup.choose = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    window.filePrintAction->trigger();
+    QCOMPARE(setup.seen.pageSize, QPageSize::Letter);
+    QCOMPARE(setup.seen.orientation, QPageLayout::Portrait);
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Printing completed"));
+    QVERIFY(QFile::remove(pdf));
+
+    // Dismissed again: the choice outlives it.
+    setup.accept = false;
+    setup.choose = nullptr;
+    window.filePrintAction->trigger();
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Printing aborted"));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(window.mPrintPageSize, int(QPageSize::A4));
+    QCOMPARE(window.mPrintOrientation, int(QPageLayout::Landscape));
+
+    setup.accept = true;
+    window.filePrintAction->trigger();
+    QCOMPARE(setup.runs, 4);
+    QCOMPARE(setup.seen.pageSize, QPageSize::A4);
+    QCOMPARE(setup.seen.orientation, QPageLayout::Landscape);
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(answers.messages.isEmpty());
+}
+
+void TestPrintInfoCommands::dismissedOptionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("cancel button") << QStringLiteral("cancel");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("title bar") << QStringLiteral("close");
+}
+
+// Whatever was set in the options dialog, dismissing it leaves the window's
+// options alone, and the dialog opens on them the next time.
+void TestPrintInfoCommands::dismissedOptionsChangeNothing()
+{
+    QFETCH(QString, way);
+    Answers answers;
+    TestWindow window;
+    open(window, 0);
+    window.setOnePage(false);
+    window.setPanelsPerPage(3);
+    window.setCalledBasesOnly(false);
+
+    int runs = 0;
+    SeamScope<PrintOptionsDlog> options([&](PrintOptionsDlog& dialog) {
+        ++runs;
+        dialog.show();
+        [&] {
+            QVERIFY(!dialog.mOnePageButton->isChecked());
+            QCOMPARE(dialog.mPanelsSpinBox->value(), 3);
+            QVERIFY(!dialog.mCalledBasesCheckBox->isChecked());
+        }();
+        dialog.mPanelsSpinBox->setValue(5);
+        dialog.mCalledBasesCheckBox->setChecked(true);
+        dialog.mOnePageButton->click();
+        if (way == QStringLiteral("cancel"))
+            dialog.mCancelButton->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        [&] { QVERIFY(!dialog.isVisible()); }();
+        return int(QDialog::Rejected);
+    });
+
+    for (int time = 1; time <= 2; ++time) {
+        window.filePrintOptionsAction->trigger();
+        QCOMPARE(runs, time);
+        QVERIFY(!window.onePage());
+        QCOMPARE(window.mPanelsPerPage, 3);
+        QVERIFY(!window.calledBasesOnly());
+    }
+    QVERIFY(answers.messages.isEmpty());
+}
+
 void TestPrintInfoCommands::informationDialog_data()
 {
     QTest::addColumn<int>("direction");
